The cascade benchmarks time the design, the frequency plot and the tolerance analysis, always of a tenth-order Butterworth. The step plot is not timed at all, so a slowdown there goes unnoticed.

Please add benchmarks for a cascade's step plot. They should cover Butterworth at orders 2, 9 and 10, so that an odd order with its first-order section is included, and a tenth-order Chebyshev with the default ripple. Each should report how many samples the plot asked for. The single stage's step plot should be timed beside them for comparison. The existing benchmarks must keep their names and what they measure.

The cascade benchmarks all take their filter from TenthOrder(), which fills in a CascadeChoice with Approximation::Butterworth, order 10, ftHz 1000 and rKohm 10. From that they time the design alone, the design followed by EvaluateCascade, and the tolerance analysis. No benchmark touches the time domain, although core/cascade_response.h offers a complete step plot through CascadeStepSpanSeconds, CascadeStepSampleCount and CascadeStepSamples.

That gap matters because the step plot is a different kind of work from the frequency plot. EvaluateCascade multiplies the gains of the elements at each frequency. CascadeStepSamples instead advances the state of the whole chain by a matrix exponential in long double, so its cost should depend on the number of elements more steeply than linearly. Timings of the frequency plot therefore say little about it.

The fixed choice is the second half of the problem. Order 10 is even, so its design has no FirstOrderSection, and none of the current cascade benchmarks runs a chain that starts with one. For the step plot I want order 2 as the smallest chain, order 9 as four stages plus the section, and order 10 as five stages. I turn the body of TenthOrder() into ChoiceOf, which takes the approximation and the order, and TenthOrder() becomes a call of ChoiceOf with Butterworth and 10. The result is the same CascadeChoice as today, field for field.

Butterworth alone would also leave one branch of the sample count untimed. The count is 2000, or 32 for each ringing period of the most lightly damped stage if that is more. For the tenth-order Butterworth the lowest damping is sin 9 degrees, about 0.156, and the span is about 11.2 ms at 1 kHz. That is roughly 11 ringing periods, or some 350 samples by the second rule, so the count stays at 2000.

A tenth-order Chebyshev with the default ripple of 1 dB is different. By my calculation its sharpest pole pair has a damping of about 0.0225, so ten time constants hold about 71 ringing periods. With the delay at 0 Hz added, 32 samples per period come to roughly 2300, which is above 2000. One Chebyshev case at order 10 is therefore enough to exercise the longer plot, and a full grid of approximations and orders would add running time without a new path in the sample count.

Because the number of samples is not the same for every filter, a bare time could mislead: the Chebyshev plot may be slower partly because it is longer. I report the count as a counter named samples next to the time. CascadeStepSamples returns one sample more than the count it is given, so the counter is the number asked for and not the length of the vector. The estimate of 2300 is by hand, and the counter is what will confirm or correct it.

The timed region holds the span, the count and the samples, since a step plot needs all three. The design stays outside the loop. BM_CascadeDesign already times the design on its own, and designing each stage includes a search for the crossover its amplifier needs, which could hide a change in the step computation.

For the reference I follow what the tolerance benchmarks do, which is to set the cascade beside the single stage. The stage there has two 10 kohm resistors with 22.508 nF and 11.254 nF, which gives a natural frequency of 1 kHz and a damping of about 0.707. That is practically the filter the order 2 Butterworth asks for, so the two step plots differ mainly in method: StepSamples evaluates the modes of one stage, while the cascade uses the matrix exponential. I move the literal into SingleStage() so that both single-stage benchmarks use the same parts. The single stage takes its span from StepSpanSeconds, whose rule differs slightly from the cascade's, but its count should also come out at 2000.

The step plot and the tolerance benchmark both need a circuit made from a choice, and BM_CascadeDesignAndPlot makes one in its loop as well. I put that into DesignedCircuit, which calls DesignCascade with kAvo and CircuitOfCascade with kAvo, kFc and false, exactly as today. In BM_CascadeDesignAndPlot the call stays inside the loop, so design and plot are still timed together. The optional is dereferenced without a check, as it already is; every choice built here is valid, because orders 2, 9 and 10 are in range for Butterworth and 10 is in range for Chebyshev.

An alternative is to give the existing benchmarks an order argument as well. I leave that out because an argument becomes part of the reported name, and anyone comparing with saved results would lose the match. The new benchmark takes the approximation through BENCHMARK_CAPTURE and the order as an argument, so its names read as butterworth or chebyshev followed by the order, and the old names remain as they are.

No unit test needs to change, since no computed result does. What should be checked is that the program builds, that the previous names still appear, and that the samples counter shows 2000 for the Butterworth cases and the single stage and more than 2000 for Chebyshev. I include core/time_response.h directly, because StepSamples, StepSampleCount, StepSpanSeconds and TimeFiguresOf are declared there, and I extend the description at the top to mention the step plots.

@@ -8,26 +8,43 @@
 #include "core/cascade.h"
 #include "core/cascade_response.h"
 #include "core/cascade_tolerance.h"
+#include "core/time_response.h"
 #include "core/tolerance.h"
 
 // Cascades as the window computes them: a 10th-order Butterworth designed (every stage's
 // capacitors, nearest values and the crossover it needs) and its response evaluated for a plot
 // of N = 10^4 samples over six decades (|G| in dB, real phase, group delay), on one core; and
 // its tolerance analysis of 10^4 runs on N = 1000 beside the single stage's of the same runs and
-// grid, on all threads.
+// grid, on all threads. Also the step plots of cascades: Butterworth of order 2, 9 (with its
+// first-order section) and 10, and a 1 dB Chebyshev of order 10, whose ringing asks for more
+// samples; beside them the single stage's.
 
 namespace {
 
 constexpr double kAvo = 200000;
 constexpr double kFc = 3e6;
 
-CascadeChoice TenthOrder() {
+CascadeChoice ChoiceOf(Approximation approximation, int order) {
     CascadeChoice choice;
-    choice.approximation = Approximation::Butterworth;
-    choice.order = 10;
+    choice.approximation = approximation;
+    choice.order = order;
     choice.ftHz = 1000;
     choice.rKohm = 10;
     return choice;
+}
+
+CascadeChoice TenthOrder() {
+    return ChoiceOf(Approximation::Butterworth, 10);
+}
+
+// The cascade of a valid choice, designed and built from its exact capacitors.
+CascadeCircuit DesignedCircuit(const CascadeChoice& choice) {
+    return CircuitOfCascade(*DesignCascade(choice, kAvo), kAvo, kFc, false);
+}
+
+// The stage the cascades are compared with: f0 = 1 kHz, zeta = 0.707.
+Circuit SingleStage() {
+    return {10000, 10000, 22.508e-9, 11.254e-9, kAvo, kFc};
 }
 
 std::vector<double> SixDecades(std::int64_t n) {
@@ -42,8 +59,7 @@
 void BM_CascadeDesignAndPlot(benchmark::State& run) {
     const std::vector<double> frequencies = SixDecades(run.range(0));
     for (auto _ : run) {
-        const std::optional<CascadeDesign> design = DesignCascade(TenthOrder(), kAvo);
-        const CascadeCircuit circuit = CircuitOfCascade(*design, kAvo, kFc, false);
+        const CascadeCircuit circuit = DesignedCircuit(TenthOrder());
         CascadeCurves curves = EvaluateCascade(circuit, frequencies);
         benchmark::DoNotOptimize(curves);
     }
@@ -58,9 +74,47 @@
 }
 BENCHMARK(BM_CascadeDesign)->Unit(benchmark::kMillisecond);
 
+// A step plot of a cascade already designed: its span, its number of samples (reported as
+// "samples") and the samples themselves.
+void BM_CascadeStepPlot(benchmark::State& run, Approximation approximation) {
+    const CascadeCircuit circuit =
+        DesignedCircuit(ChoiceOf(approximation, static_cast<int>(run.range(0))));
+    int count = 0;
+    for (auto _ : run) {
+        const double span = CascadeStepSpanSeconds(circuit);
+        count = CascadeStepSampleCount(circuit, span);
+        std::vector<StepSample> samples = CascadeStepSamples(circuit, span, count);
+        benchmark::DoNotOptimize(samples);
+    }
+    run.counters["samples"] = count;
+}
+BENCHMARK_CAPTURE(BM_CascadeStepPlot, butterworth, Approximation::Butterworth)
+    ->ArgName("order")
+    ->Arg(2)
+    ->Arg(9)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CascadeStepPlot, chebyshev, Approximation::Chebyshev)
+    ->ArgName("order")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The single stage's step plot, from the modes of its one response.
+void BM_SingleStageStepPlot(benchmark::State& run) {
+    const Circuit stage = SingleStage();
+    int count = 0;
+    for (auto _ : run) {
+        const double span = StepSpanSeconds(TimeFiguresOf(stage));
+        count = StepSampleCount(stage, span);
+        std::vector<StepSample> samples = StepSamples(stage, span, count);
+        benchmark::DoNotOptimize(samples);
+    }
+    run.counters["samples"] = count;
+}
+BENCHMARK(BM_SingleStageStepPlot)->Unit(benchmark::kMillisecond);
+
 void BM_CascadeTolerance(benchmark::State& run) {
-    const CascadeCircuit circuit =
-        CircuitOfCascade(*DesignCascade(TenthOrder(), kAvo), kAvo, kFc, false);
+    const CascadeCircuit circuit = DesignedCircuit(TenthOrder());
     const std::vector<double> grid = SixDecades(run.range(1));
     CascadeToleranceSettings settings;
     settings.runs = run.range(0);
@@ -77,7 +131,7 @@
 
 // The single stage's analysis with the same tolerances of R and C, runs and grid.
 void BM_SingleStageTolerance(benchmark::State& run) {
-    const Circuit stage{10000, 10000, 22.508e-9, 11.254e-9, kAvo, kFc};
+    const Circuit stage = SingleStage();
     ToleranceGrid grid;
     grid.frequencies = SixDecades(run.range(1));
     grid.countedSamples = grid.frequencies.size();
